The GMP tests compare products, division, powers, gcd and inverses, but several other big-integer operations never meet GMP. Sums and differences of signed values, shifts, the reciprocal itself and the modular product built on it are not compared. The plain product, the product with a lent work buffer and the free remainder function are not compared either. A wrong carry, borrow or reduction there would only show up indirectly, or not at all. Please compare these operations with GMP on random operands, with negative values for the sums, while keeping the existing checks as they are.

The tests draw random operands, compute a value with our code and with GMP, and compare the two through ExpectSame. That is a strong check, but it reaches only the operations that a test calls. Products calls BigIntMul with nullptr as the work buffer, and the division test compares BigIntDivMod and the member Mod. The sums, the shifts, the reciprocal as a value and the modular product have no comparison of their own.

This matters because the uncompared operations are the building blocks. A modular power needs a correct reciprocal and a correct modular product, so a fault in either would probably surface as a wrong power. Such a failure says little about which step went wrong. Comparing each step directly makes a failure point at its cause, and it also covers operand shapes that a power may never produce.

Signed values are the first gap. Random returns BigInteger(bytes), and that constructor reads an unsigned big-endian string, so every operand drawn today is non-negative. BigInteger is a sign-and-magnitude type, where adding values of opposite sign has to become a subtraction of magnitudes with the right sign on the result. I want that path exercised, so the fixture needs a way to draw an operand with a random sign.

I do not want to make Random itself signed. The division test relies on non-negative operands for the member Mod and the truncating division to agree, and the other tests were written for such values as well. A separate RandomSigned that calls Random and then SetNegative leaves them alone. Products and the division test also make no additional draws, so they keep seeing the operands they see now.

For the sums I alternate the length of the second operand. Even rounds draw both operands from up to 130 words. Odd rounds limit b to 2 words, so a carry or borrow often has a long row of higher words above it. After that I subtract a from the sum and expect b back, which makes most words cancel when a is long and b is short, and I check that a minus a is zero.

A small example shows what this pins down. With a equal to 0xFFFFFFFF and b equal to 0x01000000, the sum is 0x100FFFFFF, so it grows into a second word, and the difference is 0xFEFFFFFF. Subtracting a from the sum must give 0x01000000 again and drop the extra word. If a is negative instead, the sum is -0xFEFFFFFF and the difference is -0x100FFFFFF. Today no test asks for any of these results, and Random cannot supply the negative a.

In Products the value of a times b is already computed by GMP, so two more results can be held against it cheaply. One is BigIntMul with a lent buffer, which the interface allows the caller to reuse and which grows as needed. I declare the buffer outside the loop on purpose, because then it arrives with contents and a size left by operands of other lengths. The other is BigIntMulPlain, which must agree with BigIntMul on both sides of the 17-word limit where Karatsuba starts.

Each of those results goes into its own fresh BigInteger and not into r. At that point r already holds the right product, so a function that failed to write its result would pass unnoticed if it were given r. The same reasoning applies to the free BigIntMod in the division test: it gets a new variable and is compared with the same GMP remainder er as the member Mod.

The reciprocal has an exact definition in the header: floor(2^(2k) / m) with k the bit length of m, and the function returns k + 1. That lets me check the value itself and not just its effect. For m equal to 0x01000000, k is 25, so the expected value is 2^50 divided by 2^24, which is 2^26, and the returned count is 26. GMP gets the same number by setting bit 2k in a zero integer and dividing with truncation, which equals floor because both numbers are positive.

The modular product needs some care with its inputs. A reduction by reciprocal normally assumes that the product is not much larger than the square of the modulus, and the interface does not say what happens beyond that. I therefore reduce both factors modulo m first, so the test does not demand something that is not promised. I also compare a factor multiplied by itself, since that case probably takes a squaring path. The moduli come from up to 10 words in even rounds and up to 130 in odd ones, and one lent buffer serves all rounds.

For the shifts the interesting distances are the whole-word ones, where the bit part is zero, and those beyond the length of the value. Every fourth round rounds the distance down to a multiple of 32, and distances run up to 1599 while a 40-word operand has at most 1280 bits. With a equal to 0x01000000, a distance of 24 must give 1 to the right and 2^48 to the left, and a distance of 25 must leave zero on the right. The free shifts leave the sign flag of the result as it was, so I use fresh results and non-negative operands. The member ShiftRight changes the object itself, so I run it on a copy and hold it to the same GMP value.

I considered deriving the expected values from our own code, for instance by multiplying by a power of two to check a left shift. That would be weaker, because a shared fault could cancel out, and the GMP functions for all of this are already at hand through Mpz. The only dependency to spell out is the standard vector header, since the test now names std::vector itself. No existing check is loosened, and the round counts are modest enough that the added work should stay small.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "online/services/BigInteger.h"
 #include "online/services/tests/GmpOracle.h"
@@ -27,6 +28,12 @@
         if (bytes[0] == 0) bytes[0] = 1;
         return BigInteger(bytes);
     }
+    // The same with a random sign.
+    BigInteger RandomSigned(size_t maxWords) {
+        BigInteger value = Random(maxWords);
+        value.SetNegative(rng_() % 2 != 0);
+        return value;
+    }
     void ExpectSame(const BigInteger& ours, const Mpz& theirs) {
         const Mpz o(ours);
         EXPECT_EQ(mpz_cmp(o.v, theirs.v), 0) << "ours " << o.Hex() << "\nGMP  " << theirs.Hex();
@@ -35,7 +42,29 @@
     std::mt19937_64 rng_{20260601};
 };
 
+TEST_F(BigIntegerGmpTest, SignedSumsAndDifferences) {
+    for (int i = 0; i < 1500; ++i) {
+        // Odd rounds keep b to 2 words, so a carry or borrow often has many words above it.
+        const BigInteger a = RandomSigned(130), b = RandomSigned(i % 2 ? 2 : 130);
+        BigInteger sum, difference, back, none;
+        BigIntAdd(sum, a, b);
+        BigIntSub(difference, a, b);
+        Mpz expected;
+        mpz_add(expected.v, Mpz(a).v, Mpz(b).v);
+        ExpectSame(sum, expected);
+        mpz_sub(expected.v, Mpz(a).v, Mpz(b).v);
+        ExpectSame(difference, expected);
+        // Most words cancel here when a is long and b short.
+        BigIntSub(back, sum, a);
+        ExpectSame(back, Mpz(b));
+        BigIntSub(none, a, a);
+        EXPECT_TRUE(none.IsZero());
+    }
+}
+
 TEST_F(BigIntegerGmpTest, Products) {
+    // Lent to every round, so it arrives with what operands of other lengths left in it.
+    std::vector<uint32_t> work;
     for (int i = 0; i < 1500; ++i) {
         const BigInteger a = Random(130), b = Random(130);
         BigInteger r;
@@ -43,6 +72,11 @@
         Mpz expected;
         mpz_mul(expected.v, Mpz(a).v, Mpz(b).v);
         ExpectSame(r, expected);
+        BigInteger lent, plain;
+        BigIntMul(lent, a, b, &work);
+        ExpectSame(lent, expected);
+        BigIntMulPlain(plain, a, b);
+        ExpectSame(plain, expected);
         // A value times itself takes the squaring path.
         BigIntMul(r, a, a, nullptr);
         mpz_mul(expected.v, Mpz(a).v, Mpz(a).v);
@@ -64,6 +98,36 @@
         ExpectSame(q, eq);
         ExpectSame(r, er);
         ExpectSame(m, er);
+        BigInteger direct;
+        BigIntMod(direct, a, b);
+        ExpectSame(direct, er);
+    }
+}
+
+TEST_F(BigIntegerGmpTest, ReciprocalsAndModularProducts) {
+    std::vector<uint32_t> work;
+    for (int i = 0; i < 400; ++i) {
+        const BigInteger m = Random(i % 2 ? 130 : 10);
+        const int k = m.BitLength();
+        BigInteger recip;
+        const uint16_t bits = BigIntReciprocal(recip, m);
+        EXPECT_EQ(bits, k + 1);
+        Mpz expected;
+        mpz_setbit(expected.v, 2 * k);
+        mpz_tdiv_q(expected.v, expected.v, Mpz(m).v);
+        ExpectSame(recip, expected);
+        // The factors are reduced first, which keeps their product below the square of m.
+        BigInteger a, b, product, square;
+        Random(130).Mod(a, m);
+        Random(130).Mod(b, m);
+        BigIntModMulRecip(product, a, b, m, recip, bits, &work);
+        mpz_mul(expected.v, Mpz(a).v, Mpz(b).v);
+        mpz_tdiv_r(expected.v, expected.v, Mpz(m).v);
+        ExpectSame(product, expected);
+        BigIntModMulRecip(square, a, a, m, recip, bits, &work);
+        mpz_mul(expected.v, Mpz(a).v, Mpz(a).v);
+        mpz_tdiv_r(expected.v, expected.v, Mpz(m).v);
+        ExpectSame(square, expected);
     }
 }
 
@@ -87,6 +151,26 @@
         Mpz expected;
         mpz_powm(expected.v, Mpz(base).v, Mpz(exponent).v, Mpz(m).v);
         ExpectSame(r, expected);
+    }
+}
+
+TEST_F(BigIntegerGmpTest, Shifts) {
+    for (int i = 0; i < 1000; ++i) {
+        const BigInteger a = Random(40);
+        // 40 words are 1280 bits, so some distances shift everything out to the right. Every
+        // fourth distance is a whole number of words.
+        int bits = static_cast<int>(rng_() % 1600);
+        if (i % 4 == 0) bits -= bits % 32;
+        BigInteger left, right, inPlace(a);
+        BigIntShiftLeft(left, a, bits);
+        BigIntShiftRight(right, a, bits);
+        inPlace.ShiftRight(bits);
+        Mpz expected;
+        mpz_mul_2exp(expected.v, Mpz(a).v, bits);
+        ExpectSame(left, expected);
+        mpz_tdiv_q_2exp(expected.v, Mpz(a).v, bits);
+        ExpectSame(right, expected);
+        ExpectSame(inPlace, expected);
     }
 }
 
